The sound manager tests leave several promises of the sound manager unchecked. Only the coins paid into a pad are tested as a run, and that check accepts a pitch that stays flat and then jumps. Picking up, putting down and cueing a sound have no test here, and the vacuum's hum is never checked for loudness. We want tests that pin how quick pick-ups and drops are thinned and climb, that runs do not disturb each other, that the hum follows the effects volume, and that a cue stays silent in a scene without a sound manager. All existing checks must remain.

The coins test is the only place here that examines a run. It calls playPayTick three times a frame for 120 frames, collects the pitches of the payTick clip, and checks the count, the first pitch, the direction and the last pitch. After a pause of 60 frames it checks that the next coin starts at pitch 1 again. The sound manager treats playPickUp and playDrop as runs too, each with its own run state, and by default a run climbs seven semitones instead of an octave. Nothing in the coins test would notice if either of those broke.

The coins test also has a weak spot of its own. It compares neighbouring pitches with EXPECT_GE, so equal neighbours are always accepted. Suppose 19 coins sound, the first 18 at pitch 1 and the last at pitch 2. The count lies between 18 and 28, the first pitch is 1, no pitch falls, and the last is within 1e-3 of 2, so every present check passes. A player would hear a flat row of ticks and one leap, which is not a climb.

I therefore want one description of a run that all three effects have to satisfy. The body of the coins test moves into a fixture method, ExpectRun, which takes the member function to call, the name of the clip and the pitch at which the climb has to level off. The alternative is to copy the body twice and change the function and the top pitch. That would leave three copies of the same bounds, and a later correction to one could easily miss the others.

Inside ExpectRun the comparison depends on where the run stands. While the previous pitch is still below the top by more than the tolerance, the next one must be strictly higher. Once the top is reached, the old EXPECT_GE applies. For the example of 18 flat coins and a leap, the second pitch is compared with the first, 1 is not greater than 1, and the test fails at play 1. A proper climb passes as before, because strictly higher also means not lower.

I keep the bounds of 18 and 28 plays for the pick-ups and drops. The sound manager describes a single minimum gap for all its runs, so the same density should probably hold for every effect that uses one. Counting in whole frames, a play every 5, 6 or 7 frames gives 24, 20 or 18 plays in 120 frames, and all three counts fall within the bounds. Even the lowest count leaves enough plays to climb seven semitones and then hold.

The top pitches become two constants. The octave is 2, as the coins test already expects. The fifth is seven equal semitones, 2 to the power 7/12, which is about 1.498307. The tolerance stays at 1e-3 for both. If the pick-ups climbed to an octave by mistake, their last pitch would be 2, about 0.5 away from the expected value, and the test would fail clearly.

The literal clip names in the present tests, such as payTick and serve, are already established by checks that pass. I do not want to guess the names behind the pickUp and drop members. Those members are public, so the new tests read the name from the clip itself, after asserting that the clip exists. That way, renaming a clip does not break a test that is about pitch and timing.

Separate run states deserve a test of their own. If all effects shared one run, each of the three single-effect tests would still pass, since each drives one effect alone in a new fixture. The new test pays coins for 30 frames, which brings the pitch above 1 but not to the octave. It then asks for one pick-up and one drop in the same frame. Both must sound, and both must start at pitch 1.

The same test then pays coins for another 10 frames and expects the last coin to be higher than the last one before the interruption. Ten frames are enough, because a gap of at most about seven frames follows from the lower bound of 18 plays. With plays every 5 to 7 frames, 30 frames produce five or six coins, so the run is at most five semitones up and still has room to climb. This catches a pick-up that resets the coins as well as one that inherits their pitch.

The vacuum test counts live loops but never reads their volume. The audio player's contract says that a playing loop follows a new gain at once, and the fixture's constant gives the effects mix as 0.8. So with the default setting of 1 the hum should be at 0.8, and with soundVolume at 0.25 it should be at 0.2. Under the present checks a hum stuck at 0.8 goes unnoticed. Under the new ones it fails, and the size check beside it also rules out a second voice.

Two more moments matter for the hum. When the effects are switched back on at half volume, the hum that starts again must arrive at 0.4 and not at full level. After the vacuum is put away and the volume set to 0.9, taking it out again must start exactly one hum at 0.72. The second case shows that putting it away leaves the manager able to start again, which the present test does not reach.

The run tests also need a counterpart: an effect that is not part of a run must not be thinned. The effects test already plays serve once at half volume. I call it again within the same frame and expect a count of two, with the second play at pitch 1. This does not disturb the later checks in that test, because they compare sizes and counts taken after this point.

SoundManager::Cue exists for scenes that may have no sound manager, and it promises never to make one. Using Instance in place of Find there would be an easy slip, and it would create a hidden object. The test first cues serve in the normal world and expects one play. Then it drops the world and creates a bare ws::Scene, because Find must no longer hold the old manager. After a second cue there must be no manager, no new object in the scene and nothing new at the recorder.

Resetting the world inside a test is safe for the fixture, since its destructor calls reset on the same unique_ptr and a second reset does nothing. The sound pointer would dangle, so the test sets it to nullptr at the same point. The bare scene is a local of the test body and is gone before the fixture's destructor runs. The only new dependency is the engine's Scene header, included directly because the test now names that type itself.

@@ -1,5 +1,6 @@
 // The sound manager: music and effects each follow their own switch and volume at once, quick
-// repeats are thinned and climb in pitch, and the vacuum's hum lasts while it is wanted.
+// repeats (coins, pick-ups, drops) are thinned and climb in pitch, each in a run of its own, the
+// vacuum's hum lasts while it is wanted, and a cue never makes a manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "core/GameSettings.h"
 #include "core/SoundManager.h"
+#include "platform/engine/Scene.h"
 #include "platform/services/Audio.h"
 #include "platform/ui/Ui.h"
 #include "support/World.h"
@@ -53,6 +55,13 @@
       if (v.loop && !v.stopped && v.clip == clip) out.push_back(&v);
     return out;
   }
+  // The pitch of each start of that clip, in the order they were played.
+  std::vector<float> Pitches(const std::string& clip) const {
+    std::vector<float> out;
+    for (const Voice& v : played)
+      if (v.clip == clip) out.push_back(v.pitch);
+    return out;
+  }
   int Count(const std::string& clip) const {
     int n = 0;
     for (const Voice& v : played) n += v.clip == clip;
@@ -64,6 +73,11 @@
 // arrives at 0.2 and effects at 0.4.
 constexpr float kSceneMusic = 0.4f;    // the frame's mix: the music player's volume
 constexpr float kSceneEffects = 0.8f;  // and the effects player's
+
+// Where a run levels off. Pitch is a playback ratio, so 2 is one octave above the starting 1.
+constexpr float kOctave = 2.f;
+constexpr float kFifth = 1.498307f;  // seven semitones: 2^(7/12)
+constexpr double kPitchSlack = 1e-3;
 
 class SoundManagerTest : public ::testing::Test {
  protected:
@@ -90,6 +104,41 @@
     GameSettings::Set(s);
   }
 
+  // Asks for the effect three times in each of that many frames.
+  void PlayEveryStep(void (SoundManager::*play)(), int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      for (int step = 0; step < 3; ++step) (sound->*play)();
+      world->Frames(1);
+    }
+  }
+  // Two seconds of asking must give a thinned run that starts as made, climbs with every play up
+  // to `top` and holds there; after a pause the effect starts low again.
+  void ExpectRun(void (SoundManager::*play)(), const std::string& clip, float top) {
+    // 120 frames of three calls make 360 requests in two seconds. The 18 to 28 plays allowed below
+    // mean one roughly every 70 to 110 ms.
+    PlayEveryStep(play, 120);
+    const std::vector<float> pitches = recorder.Pitches(clip);
+    ASSERT_GE(pitches.size(), 18u);
+    EXPECT_LE(pitches.size(), 28u) << "two seconds of asking, not 360 plays";
+    EXPECT_FLOAT_EQ(pitches.front(), 1.f);
+    for (size_t i = 1; i < pitches.size(); ++i) {
+      if (pitches[i - 1] < top - kPitchSlack) {
+        EXPECT_GT(pitches[i], pitches[i - 1]) << "still climbing at play " << i;
+      } else {
+        EXPECT_GE(pitches[i], pitches[i - 1]) << "holding at play " << i;
+      }
+    }
+    EXPECT_NEAR(pitches.back(), top, kPitchSlack) << "up to the top, and no further";
+
+    // Sixty frames are one second, much longer than the gaps within the run above, so the next
+    // play counts as a new run.
+    world->Frames(60);
+    (sound->*play)();
+    EXPECT_EQ(recorder.Pitches(clip).size(), pitches.size() + 1);
+    EXPECT_EQ(recorder.played.back().clip, clip);
+    EXPECT_FLOAT_EQ(recorder.played.back().pitch, 1.f);
+  }
+
   Recorder recorder;
   std::unique_ptr<wstest::World> world;
   SoundManager* sound = nullptr;
@@ -124,6 +173,9 @@
   sound->playServe();
   ASSERT_EQ(recorder.Count("serve"), 1);
   EXPECT_FLOAT_EQ(recorder.played.back().volume, kSceneEffects * 0.5f);
+  sound->playServe();
+  EXPECT_EQ(recorder.Count("serve"), 2) << "an effect without a run sounds at every call";
+  EXPECT_FLOAT_EQ(recorder.played.back().pitch, 1.f) << "and as it was made";
 
   Set([](PlayerSettings& s) { s.sound = false; });
   // Includes the music loop already playing, so the size is compared before and after rather than
@@ -146,7 +198,8 @@
   EXPECT_EQ(recorder.Live("music").size(), 1u) << "the music has its own switch";
 
   Set([](PlayerSettings& s) { s.sound = true; });
-  EXPECT_EQ(recorder.Live("vacuum").size(), 1u) << "the vacuum still out hums again";
+  ASSERT_EQ(recorder.Live("vacuum").size(), 1u) << "the vacuum still out hums again";
+  EXPECT_FLOAT_EQ(recorder.Live("vacuum")[0]->volume, kSceneEffects * 0.5f);
   button->GetComponent<ws::Button>()->Click();
   EXPECT_EQ(recorder.Count("click"), 1) << "a tap on any button";
 }
@@ -155,6 +208,10 @@
   sound->StartVacuum();
   sound->StartVacuum();
   ASSERT_EQ(recorder.Live("vacuum").size(), 1u) << "one hum, however often it is asked";
+  EXPECT_FLOAT_EQ(recorder.Live("vacuum")[0]->volume, kSceneEffects * PlayerSettings{}.soundVolume);
+  Set([](PlayerSettings& s) { s.soundVolume = 0.25f; });
+  ASSERT_EQ(recorder.Live("vacuum").size(), 1u) << "a new volume does not add a hum";
+  EXPECT_FLOAT_EQ(recorder.Live("vacuum")[0]->volume, kSceneEffects * 0.25f);
   Set([](PlayerSettings& s) { s.sound = false; });
   EXPECT_TRUE(recorder.Live("vacuum").empty());
   Set([](PlayerSettings& s) { s.sound = true; });
@@ -165,33 +222,61 @@
   // StopVacuum had ended only the voice and not the wish for it.
   Set([](PlayerSettings& s) { s.soundVolume = 0.9f; });
   EXPECT_TRUE(recorder.Live("vacuum").empty()) << "put away, it stays quiet";
+  sound->StartVacuum();
+  ASSERT_EQ(recorder.Live("vacuum").size(), 1u) << "taken out again, it hums again";
+  EXPECT_FLOAT_EQ(recorder.Live("vacuum")[0]->volume, kSceneEffects * 0.9f);
 }
 
 TEST_F(SoundManagerTest, CoinsPaidEveryStepAreThinnedAndClimbAnOctaveThenStartLowAgain) {
   // A pad takes a coin every physics step: three steps a frame.
-  for (int frame = 0; frame < 120; ++frame) {
-    // 120 frames of three calls make 360 requests in two seconds. The 18 to 28 plays allowed below
-    // mean one roughly every 70 to 110 ms.
-    for (int step = 0; step < 3; ++step) sound->playPayTick();
-    world->Frames(1);
-  }
-  std::vector<float> pitches;
-  // The music loop is in the same list, so the coins are picked out by name.
-  for (const auto& v : recorder.played)
-    if (v.clip == "payTick") pitches.push_back(v.pitch);
-  ASSERT_GE(pitches.size(), 18u);
-  EXPECT_LE(pitches.size(), 28u) << "two seconds of paying, not 360 ticks";
-  EXPECT_FLOAT_EQ(pitches.front(), 1.f);
-  for (size_t i = 1; i < pitches.size(); ++i) EXPECT_GE(pitches[i], pitches[i - 1]);
-  // Pitch is a playback ratio, so 2 is one octave above the starting 1. The climb has to level off
-  // there, though the coins keep coming.
-  EXPECT_NEAR(pitches.back(), 2.f, 1e-3) << "an octave up, and no further";
-
-  // Sixty frames are one second, much longer than the gaps between coins in the run above, so the
-  // next coin counts as a new run.
-  world->Frames(60);  // a pause: the next run starts low
-  sound->playPayTick();
+  ExpectRun(&SoundManager::playPayTick, "payTick", kOctave);
+}
+
+TEST_F(SoundManagerTest, QuickPickUpsAreThinnedAndClimbAFifthThenStartLowAgain) {
+  ASSERT_TRUE(sound->pickUp);
+  ExpectRun(&SoundManager::playPickUp, sound->pickUp->name, kFifth);
+}
+
+TEST_F(SoundManagerTest, QuickDropsAreThinnedAndClimbAFifthThenStartLowAgain) {
+  ASSERT_TRUE(sound->drop);
+  ExpectRun(&SoundManager::playDrop, sound->drop->name, kFifth);
+}
+
+TEST_F(SoundManagerTest, EachRunClimbsOnItsOwn) {
+  ASSERT_TRUE(sound->pickUp);
+  ASSERT_TRUE(sound->drop);
+  // Half a second of coins: the run is under way but not yet at its octave.
+  PlayEveryStep(&SoundManager::playPayTick, 30);
+  const float reached = recorder.Pitches("payTick").back();
+  ASSERT_GT(reached, 1.f);
+
+  sound->playPickUp();
+  EXPECT_EQ(recorder.played.back().clip, sound->pickUp->name) << "the coins do not hold it back";
   EXPECT_FLOAT_EQ(recorder.played.back().pitch, 1.f);
+  sound->playDrop();
+  EXPECT_EQ(recorder.played.back().clip, sound->drop->name);
+  EXPECT_FLOAT_EQ(recorder.played.back().pitch, 1.f);
+
+  // Ten frames are longer than the gap between two coins, so at least one more sounds.
+  PlayEveryStep(&SoundManager::playPayTick, 10);
+  EXPECT_GT(recorder.Pitches("payTick").back(), reached) << "the coins climb on undisturbed";
+}
+
+TEST_F(SoundManagerTest, ACuePlaysOnTheScenesManagerAndNeverMakesOne) {
+  SoundManager::Cue(&SoundManager::playServe);
+  EXPECT_EQ(recorder.Count("serve"), 1);
+
+  // The world takes its manager with it; the scene made next has none.
+  world.reset();
+  sound = nullptr;
+  ws::Scene bare;
+  ASSERT_TRUE(SoundManager::Find() == nullptr);
+  const size_t objects = bare.objects().size();
+  const size_t before = recorder.played.size();
+  SoundManager::Cue(&SoundManager::playServe);
+  EXPECT_TRUE(SoundManager::Find() == nullptr) << "a cue makes no manager";
+  EXPECT_EQ(bare.objects().size(), objects);
+  EXPECT_EQ(recorder.played.size(), before) << "and plays nothing without one";
 }
 
 }  // namespace
